When a crawl test fails, it says too little about why. A failed crawl reports only the exit status, although the tool's standard error was captured. A missing counter or node usually ends the test with a bare exception that does not name it, and so does an output line that cannot be read. Failures should show what the tool printed and name what is missing, and the remaining checks should still run. Also check that pictures are not fetched by default, that the style sheet site's start page is level 0, and that a crawl without --nodes prints counters but no node lines.

Three of the four crawl tests go through runCrawl, which starts the tool, stores its exit status and sorts standard output into counters and node lines. A test::CliResult also carries err, the standard error text, but runCrawl copies only exitCode and consumes out while parsing. Once it returns, the text that would explain a failure is gone.

The first consequence shows in the assertion on out.exitCode in each of these tests. If the tool exits with status 1 and prints a reason on standard error, the assertion reports that 1 is not equal to 0 and nothing more. Somebody reading a build log then has to rerun the command by hand to learn what the tool already said.

The second consequence comes from std::map::at. The HTTP test reads counters with out.counters.at("nodes") and nodes with out.nodes.at(server.url("/sub/")). When the key is absent, at throws std::out_of_range, which leaves the test body. GoogleTest reports such an exception as a failure by default, but its message does not say which counter or URL was wanted, and every later check in that test is skipped.

The parser has the same weakness. A line that is not a counter is taken for a node line, and its flags field goes to std::stoul. For an empty line, the extractions fail, flags stays empty, and std::stoul("", nullptr, 16) throws std::invalid_argument. That happens inside runCrawl, so the exit status is never even compared. A tool that fails and prints one odd line therefore hides its own failure behind a conversion error.

I keep the raw text in CrawlOutput as two further members, out and err, filled beside exitCode. The alternative is to print it from runCrawl whenever the exit status is not 0, but that would decide for the caller that a nonzero status is always wrong. With the text stored, each assertion can simply stream out.err, and a later test that expects a failing crawl can inspect the same member.

For counters I add expectCounter, which looks the name up with find. If the counter exists, it compares the text exactly as before and adds the counter's name to the message. If it does not exist, it records a failure with the name and everything the tool printed, then returns. Take an output that holds "nodes: 11" but no "broken" line. Today the check on "broken" throws and the check on "highest_level" never runs. With expectCounter, the missing "broken" is named, the printed lines follow it, and "highest_level" is still compared.

For nodes I add nodeAt, which returns the NodeLine for a URL, or records a failure and returns a default one. I considered returning a pointer and asserting on it, but that would put an ASSERT_NE before each use and would stop the test at the first missing node. A default NodeLine has status 0 and no flags, so the checks on it mostly fail too. That is a little extra noise, but the first message states the real cause. A default level of 0 could satisfy a level check by accident, which is harmless because the missing node has already failed the test.

In the parser I read the flags straight into node.flags with std::hex instead of going through a string and std::stoul. Hexadecimal stream extraction also accepts a leading "0x", so "0x23d00022" gives the same value as now. The whole chain of extractions can then be tested once. If any field is missing or malformed, ADD_FAILURE shows the line in quotes and the loop continues with the next one.

This reading is slightly stricter than the present one in a single respect. A line with four good fields and no URL is currently stored under an empty key, whereas it now counts as unreadable. I think that is right, because a node without a URL cannot be looked up by any test, and the tool probably never prints one. I leave repeated URLs alone: the last line still wins, as the comment there says.

The style sheet test gains the most from nodeAt. Its loop uses ASSERT_NE on the iterator, so one missing picture leaves the whole test, including the run for the other base. If "css/theme.css" were not found over HTTP, we would learn nothing about "img/bullet.svg" or about the same site read as files. Those are exactly the facts that tell a style sheet parsing problem from a transport problem. With nodeAt, all the paths are examined for both bases, and the message carries the full URL.

While I am in that table, I add the start page at level 0. The levels of everything else are counted from it, yet the table begins at level 1. The HTTP test already expects level 0 together with kFetched and kProcessed for its own start page, so the same expectation should hold here for both bases.

The picture check in the HTTP test can also say more. Its comment states that pictures are only tested by default, but the check looks at kTested alone and would pass if the picture were downloaded as well. Masking with kFetched | kTested and expecting exactly kTested covers both halves of the comment. For example, flags holding 0x180000 pass at present and fail under the new check, while flags holding only 0x80000 of those two bits pass both.

The last gap is the --nodes option itself. These three crawls all pass it, so nothing in them would notice if node lines were printed unasked, which would get in the way of a script that reads the counters. The new test runs the style sheet site as files with the same --pictures and --connections 2 arguments but without --nodes. It expects no parsed nodes and the counts 12, 7, 3 and 0 that the style sheet test already requires. Since an unreadable line is now a failure in its own right, the test also checks that everything printed has the form of a counter.

I use the file:// form there so that the test needs no Python server, and a fresh temporary folder so that it does not depend on an earlier run. The expected values are otherwise the ones the tests hold today, so a correct tool should pass just as before. What is worth trying by hand is a misspelled counter name and a wrong path in the level table, to confirm that both messages name the culprit and that the checks after them still run.

@@ -27,6 +27,9 @@
 struct CrawlOutput {
     // Stays -1 until runCrawl stores the process status.
     int exitCode = -1;
+    // Everything the tool printed, kept so that a failing check can show it.
+    std::string out;
+    std::string err;
     std::map<std::string, std::string> counters;
     std::map<std::string, NodeLine> nodes; // by URL
 };
@@ -36,6 +39,8 @@
     const test::CliResult result = test::runCli(QStringList{"crawl"} + arguments);
     CrawlOutput output;
     output.exitCode = result.exitCode;
+    output.out = result.out;
+    output.err = result.err;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
@@ -47,13 +52,14 @@
         }
         std::istringstream fields(line);
         std::string number;
-        std::string flags;
         std::string url;
         NodeLine node;
         // The leading number is read and discarded. The fields split on whitespace, tabs included.
-        fields >> number >> node.level >> node.status >> flags >> url;
         // Base 16 also accepts a leading "0x", as in "0x23d00022".
-        node.flags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+        if (!(fields >> number >> node.level >> node.status >> std::hex >> node.flags >> url)) {
+            ADD_FAILURE() << "neither a counter nor a node line: \"" << line << '"';
+            continue;
+        }
         // Keyed by URL, so if a URL appears twice the last line wins.
         output.nodes[url] = node;
     }
@@ -66,30 +72,52 @@
 constexpr unsigned kProcessed = 0x800000;
 constexpr unsigned kDocument = 0x20;
 
+// Compares a counter as an exact string. A counter that was not printed is a failure that shows
+// what was printed instead; the test goes on.
+void expectCounter(const CrawlOutput& output, const std::string& name, const std::string& value) {
+    const auto counter = output.counters.find(name);
+    if (counter == output.counters.end()) {
+        ADD_FAILURE() << "no counter " << name << " in:\n" << output.out << output.err;
+        return;
+    }
+    EXPECT_EQ(counter->second, value) << name;
+}
+
+// The node line of url. If there is none, that is a failure and an empty line is returned, so
+// the test goes on.
+NodeLine nodeAt(const CrawlOutput& output, const std::string& url) {
+    const auto node = output.nodes.find(url);
+    if (node == output.nodes.end()) {
+        ADD_FAILURE() << "no node line for " << url << " in:\n" << output.out << output.err;
+        return {};
+    }
+    return node->second;
+}
+
 TEST(CliCrawlTest, CrawlsASiteOverHttp) {
     const test::PythonHttpServer server(test::dataPath("e2e/site"));
     ASSERT_TRUE(server.started());
     QTemporaryDir work;
     const CrawlOutput out = runCrawl(
         {QString::fromStdString(server.url("/index.html")), "--dir", work.path(), "--connections", "4", "--nodes"});
-    ASSERT_EQ(out.exitCode, 0);
-    // Counters are kept as text and compared as exact strings.
-    EXPECT_EQ(out.counters.at("nodes"), "11");
-    EXPECT_EQ(out.counters.at("processed"), "11");
-    EXPECT_EQ(out.counters.at("broken"), "2");
-    EXPECT_EQ(out.counters.at("highest_level"), "2");
-
-    const NodeLine& start = out.nodes.at(server.url("/index.html"));
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    expectCounter(out, "nodes", "11");
+    expectCounter(out, "processed", "11");
+    expectCounter(out, "broken", "2");
+    expectCounter(out, "highest_level", "2");
+
+    const NodeLine start = nodeAt(out, server.url("/index.html"));
     EXPECT_EQ(start.level, 0);
     EXPECT_EQ(start.status, 200);
     // Masking checks only these three bits; other bits may be set too.
     EXPECT_EQ(start.flags & (kFetched | kProcessed | 0x10000), kFetched | kProcessed | 0x10000u);
     // A folder URL has no extension: a HEAD learns it is a page, then it is fetched.
-    const NodeLine& folder = out.nodes.at(server.url("/sub/"));
+    const NodeLine folder = nodeAt(out, server.url("/sub/"));
     EXPECT_EQ(folder.flags & (kDocument | kFetched | 0x4000), kDocument | kFetched | 0x4000u);
-    EXPECT_EQ(out.nodes.at(server.url("/missing.html")).status, 404);
-    EXPECT_TRUE(out.nodes.at(server.url("/img/dot.gif")).flags & kTested); // pictures are only tested by default
-    EXPECT_TRUE(out.nodes.at(server.url("/notes.txt")).flags & kFetched);  // other media
+    EXPECT_EQ(nodeAt(out, server.url("/missing.html")).status, 404);
+    // Pictures are only tested by default, not fetched.
+    EXPECT_EQ(nodeAt(out, server.url("/img/dot.gif")).flags & (kFetched | kTested), kTested);
+    EXPECT_TRUE(nodeAt(out, server.url("/notes.txt")).flags & kFetched); // other media
 }
 
 TEST(CliCrawlTest, PngSvgAndBmpArePicturesWithCopiesAndThumbnails) {
@@ -97,9 +125,9 @@
     // A plain file path with no scheme is passed as the start.
     const CrawlOutput out = runCrawl({QString::fromStdString(test::dataPath("e2e/pictures/index.html")), "--dir",
                                       work.path(), "--pictures", "--nodes"});
-    ASSERT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.counters.at("pictures"), "3");
-    EXPECT_EQ(out.counters.at("other"), "0");
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    expectCounter(out, "pictures", "3");
+    expectCounter(out, "other", "0");
     // With no --project the tool names the project noname1 inside --dir.
     const QString images = work.filePath("noname1/images/");
     // Copies take a z prefix and keep the source extension. Thumbnails take a t prefix and are all
@@ -122,27 +150,42 @@
         SCOPED_TRACE(base);
         const CrawlOutput out = runCrawl({QString::fromStdString(base + "index.html"), "--dir", work.path(),
                                           "--pictures", "--connections", "2", "--nodes"});
-        ASSERT_EQ(out.exitCode, 0);
+        ASSERT_EQ(out.exitCode, 0) << out.err;
         // Three style sheets stay other files; the inlined picture and the commented one are no nodes.
-        EXPECT_EQ(out.counters.at("nodes"), "12");
-        EXPECT_EQ(out.counters.at("pictures"), "7");
-        EXPECT_EQ(out.counters.at("other"), "3");
-        EXPECT_EQ(out.counters.at("broken"), "0");
-        // Pictures and sheets named in the page are level 1. Things named in a level-1 sheet are
-        // level 2. bullet.svg, named from theme.css, is level 3.
+        expectCounter(out, "nodes", "12");
+        expectCounter(out, "pictures", "7");
+        expectCounter(out, "other", "3");
+        expectCounter(out, "broken", "0");
+        // The start page is level 0. Pictures and sheets named in the page are level 1. Things named
+        // in a level-1 sheet are level 2. bullet.svg, named from theme.css, is level 3.
         const std::map<std::string, int> levels = {
+            {"index.html", 0},
             {"img/logo.png", 1},  {"img/banner.png", 1}, {"img/body.svg", 1},  {"css/site.css", 1},
             {"css/print.css", 1}, {"css/theme.css", 2},  {"img/paper.png", 2}, {"img/icon.svg", 2},
             {"img/print.png", 2}, {"img/bullet.svg", 3},
         };
         for (const auto& [path, level] : levels) {
-            const auto node = out.nodes.find(base + path);
-            // ASSERT_NE leaves the whole test, not just this loop turn, when a node is missing.
-            ASSERT_NE(node, out.nodes.end()) << path;
-            EXPECT_EQ(node->second.level, level) << path;
-            EXPECT_EQ(node->second.flags & (kFetched | kProcessed), kFetched | kProcessed) << path;
+            // A missing node fails here, and the other paths are still checked.
+            const NodeLine node = nodeAt(out, base + path);
+            EXPECT_EQ(node.level, level) << path;
+            EXPECT_EQ(node.flags & (kFetched | kProcessed), kFetched | kProcessed) << path;
         }
     }
+}
+
+TEST(CliCrawlTest, WithoutNodesOnlyCountersArePrinted) {
+    QTemporaryDir work;
+    // The style sheet site as files, with the arguments of the test above except for --nodes.
+    const CrawlOutput out =
+        runCrawl({QString::fromStdString("file://" + test::dataPath("e2e/styles/index.html")), "--dir", work.path(),
+                  "--pictures", "--connections", "2"});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    // runCrawl itself fails the test on a line that is neither a counter nor a node line.
+    EXPECT_TRUE(out.nodes.empty()) << out.out;
+    expectCounter(out, "nodes", "12");
+    expectCounter(out, "pictures", "7");
+    expectCounter(out, "other", "3");
+    expectCounter(out, "broken", "0");
 }
 
 TEST(CliCrawlTest, WritesReportLocalSiteAndProject) {
